When a test that drives the target dialog directly fails, its output often leaves out what a maintainer needs. If OK is refused unexpectedly, the report says only that the result was false, although a message box has probably explained the refusal. The new-target test identifies a wrong field by its bare resource number, and some checks in the OK table do not say which row they belong to. Make the failure output of these tests give the message box texts, a readable field name and the row concerned. What the tests check must stay as strict as it is now.

The tests in the `DialogTest` fixture replace the message box presenter and collect texts in `messages`. That vector holds the most useful information when OK is refused, because `OnOK` returns false while the dialog must stay open and a message was shown. The checks do not use it in their output. `ASSERT_TRUE(dlg.OnOK())` on its own reports an actual value of false and an expected value of true, so the maintainer has to start a debugger to learn which rule refused the values.

The same weakness appears where the tests expect no message at all. `EXPECT_TRUE(messages.empty())` reports that the vector was not empty, but it does not print the contents. In the table test the same check adds `c.what`, which gives the row but still not the text of the box that appeared unexpectedly.

The second problem is naming. The new-target test loops over six resource ids and streams `id` after each check. If the reference distance field were wrongly enabled, the failure would carry 1105, the value of `IDC_DIST`, and the reader would have to look it up in the dialog's header. With a name beside each id, the same failure carries "reference distance" in its trace. The loop still visits the same six controls and makes the same two checks on each.

The third problem is the row of the table test. Three checks stream `c.what`, but the comparison of `messages[0]` with `c.message` does not, and neither do the checks of the stored values inside `if (c.closes)`. Suppose the box for the last row said "Reference distance must be at least 3." instead of "Reference distance must be greater than 3.". The present output would show both texts but not the row "short reference distance". A `SCOPED_TRACE(c.what)` at the top of the loop body attaches the row to every check in that iteration, so the separate `<< c.what` operands become redundant and their place can go to the message texts.

For the texts I want one small member function of the fixture, `Shown`, which returns the collected messages as one string. Streaming `messages[0]` directly would be shorter, but it would index an empty vector if OK were refused without a box. That case deserves a clear report too, because a silent refusal would be a defect of its own, so `Shown` returns "no message box was shown" when the vector is empty. Otherwise it puts each text in quotes on its own line, which also makes it obvious when two boxes appeared.

Another possibility is to compare `messages` with an empty vector through `EXPECT_EQ`, since the test library can print a vector of strings. That would help the checks that expect no message, but not the bare `OnOK` checks, where the refusal itself is the failure. Streaming the same function everywhere gives a uniform output and leaves the conditions exactly as they are.

The order of evaluation matters here, because `OnOK` is what fills `messages`. In `ASSERT_TRUE(dlg.OnOK()) << Shown()` the macro evaluates the condition first and reaches the streamed operand only on the failure path. `Shown` therefore sees the box that this very call produced, and a passing check never builds the string. The same holds for `EXPECT_EQ(d.OnOK(), c.closes)`, where `d` is a copy of the dialog but `messages` belongs to the fixture and is cleared at the start of each row.

The decimal-field test already has a trace, but its text is thin. For the second round it is just " 33.5", which does not say which field received that input. I make it say that the end angle was typed and keep the input in quotes so that its leading space stays visible. For the first round it says that every field was left as shown. The two branches of the conditional need a common type, so both become `std::string`; the null pointer is still tested before a string is made from `typed`.

No new include should be necessary. The fixture already uses `std::string` and `std::vector`, and `SCOPED_TRACE` is already used in the decimal-field test. The ids in the new table are enumerators with `int` as their underlying type, so they initialise an `int` member without narrowing. A local struct with an id and a name matches the way the table test declares its own `Case`.

I do not add a test for `Shown`, since it runs only when something else has already failed. What has to be preserved is the set of conditions: the "?" text and the disabled state for the six fields, the result of `OnOK` for each row, the count of one message before `messages[0]` is read, and the exact message texts. All of them remain with the same expected values, so a dialog that passes today passes afterwards, and only the text of a failure is different.

@@ -34,6 +34,14 @@
         for (const auto& item : dlg.At(id).items) out.push_back(item.first);
         return out;
     }
+    // For the output of a failed check: what the message boxes said, as a refused OK gives its
+    // reason there. Streamed after a check, it is read only once the check has failed.
+    std::string Shown() const {
+        if (messages.empty()) return "no message box was shown";
+        std::string out = "message boxes shown:";
+        for (const std::string& text : messages) out += "\n  \"" + text + "\"";
+        return out;
+    }
     D dlg;
     std::vector<std::string> messages;
 };
@@ -58,7 +66,7 @@
     EXPECT_FALSE(dlg.At(D::IDC_DIST).enabled);
     EXPECT_FALSE(dlg.At(D::IDC_REGION).visible);
     EXPECT_FALSE(dlg.At(D::IDC_DELETE).enabled);
-    ASSERT_TRUE(dlg.OnOK());
+    ASSERT_TRUE(dlg.OnOK()) << Shown();
     EXPECT_FALSE(dlg.m_changed);
 }
 
@@ -73,15 +81,17 @@
     dlg.m_specs.endAngle = 1.0f / 3.0f;
     const KDTargetSpecs given = dlg.m_specs;
     for (const char* typed : {static_cast<const char*>(nullptr), " 33.5"}) {
-        SCOPED_TRACE(typed ? typed : "as shown");
+        // Quoted, so that the leading space of the typed text can be seen.
+        SCOPED_TRACE(typed ? "end angle typed as \"" + std::string(typed) + "\""
+                           : std::string("every field left as shown"));
         // The previous round's OK wrote into the specs, so each round starts again from the given
         // ones.
         dlg.m_specs = given;
         dlg.Initialize();
         EXPECT_EQ(dlg.At(D::IDC_END).text, "     0.333");
         if (typed) dlg.At(D::IDC_END).text = typed;
-        ASSERT_TRUE(dlg.OnOK());
-        EXPECT_TRUE(messages.empty());
+        ASSERT_TRUE(dlg.OnOK()) << Shown();
+        EXPECT_TRUE(messages.empty()) << Shown();
         EXPECT_EQ(dlg.m_changed, typed != nullptr);
         // Compared exactly, because a value parsed back from the text would differ slightly.
         EXPECT_EQ(dlg.m_specs.innerRadius, given.innerRadius);
@@ -96,9 +106,23 @@
     dlg.m_proposedPrimary = 4;
     dlg.Initialize();
     EXPECT_EQ(dlg.Title(), "Select New Target Specifications");
-    for (int id : {D::IDC_START, D::IDC_END, D::IDC_INNER, D::IDC_OUTER, D::IDC_VECTOR_ANGLE, D::IDC_DIST}) {
-        EXPECT_EQ(dlg.At(id).text, "?") << id;
-        EXPECT_FALSE(dlg.At(id).enabled) << id;
+    // Named, as a resource number in the output of a failed check would have to be looked up.
+    struct Field {
+        int id;
+        const char* name;
+    };
+    const Field fields[] = {
+        {D::IDC_START, "start angle"},
+        {D::IDC_END, "end angle"},
+        {D::IDC_INNER, "inner radius"},
+        {D::IDC_OUTER, "outer radius"},
+        {D::IDC_VECTOR_ANGLE, "vector angle"},
+        {D::IDC_DIST, "reference distance"},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        EXPECT_EQ(dlg.At(field.id).text, "?");
+        EXPECT_FALSE(dlg.At(field.id).enabled);
     }
     EXPECT_TRUE(dlg.At(D::IDC_TYPE).enabled);
     EXPECT_EQ(dlg.At(D::IDC_PRIMARY).selection, 1);  // beta, the proposed parent
@@ -112,7 +136,7 @@
     EXPECT_EQ(dlg.At(D::IDC_PRIMARY).selection, 0);
     EXPECT_EQ(dlg.At(D::IDC_SECONDARY).selection, 0);
     EXPECT_TRUE(dlg.At(D::IDC_PRIMARY).enabled);
-    ASSERT_TRUE(dlg.OnOK());
+    ASSERT_TRUE(dlg.OnOK()) << Shown();
     EXPECT_EQ(dlg.m_specs.innerRadius, 90);  // "?" keeps the value
     EXPECT_EQ(dlg.m_specs.primary, 2);
     // NONE is stored as -1.
@@ -155,17 +179,19 @@
          "Reference distance must be greater than 3."},
     };
     for (const Case& c : cases) {
+        // Names the row for every check below, those of the stored values included.
+        SCOPED_TRACE(c.what);
         messages.clear();
         // A copy, so one row's edits do not reach the next.
         D d = dlg;
         d.Initialize();
         c.edit(d);
-        EXPECT_EQ(d.OnOK(), c.closes) << c.what;
+        EXPECT_EQ(d.OnOK(), c.closes) << Shown();
         if (c.message) {
-            ASSERT_EQ(messages.size(), 1u) << c.what;
+            ASSERT_EQ(messages.size(), 1u) << Shown();
             EXPECT_EQ(messages[0], c.message);
         } else {
-            EXPECT_TRUE(messages.empty()) << c.what;
+            EXPECT_TRUE(messages.empty()) << Shown();
         }
         if (c.closes) {
             // Only the first row closes, so these are its values: the LED radius of 70 is cut to
